Showing many files never checks whether its JSON reaches standard output. When the output goes to a full disk, the run still reads every remaining file and returns success if each one opened, so a script keeps a truncated array or a short list of lines as if it were complete.

Please have such a run stop at the first entry that cannot be written, say on standard error which file's entry that was and how many files after it were not read, and return the failure status. An array whose closing bracket cannot be written must fail too. Output that is written successfully should stay as it is.

The loop in `showFiles` builds an entry for each file, sends it to `std::cout` and goes on to the next one. After the loop it writes the closing bracket when the output is an array, calls `std::cout.flush()` and returns `anyFailed ? kFailed : kSucceeded`. The state of the stream is not looked at anywhere in that sequence. `anyFailed` is passed to `entryFor`, so it describes the input files and has nothing to say about the output.

A C++ stream does not report a failed write by itself. It sets an error bit, and later insertions quietly do nothing. If the disk fills up during the run, the remaining iterations still open and read their files, format their entries and discard them. The final flush cannot help either, because its result is ignored.

Take three readable files, `a.cre`, `b.cre` and `c.cre`, with standard output on a device that accepts no bytes. Under the present lines all three files are read, nothing arrives, and the function returns `kSucceeded`, which is 0. With the new lines the entry for `a.cre` is written and flushed, the flush fails, and the run stops there. Standard error gets "Output Error...the entry of a.cre could not be written; 2 files after it were not read." and the status is `kFailed`, which is 1.

The simplest remedy would be one check after the existing final flush. That would correct the status, but it would still read every file after the output is gone, and it could not say where the output broke off. The position matters most with one object a line, since the lines before the failure are complete and someone can start again from the named file. So I check after every entry.

Checking after every entry only means something if the entry is flushed first. Otherwise the bytes may still sit in a buffer, the stream looks healthy, and the failure surfaces several files later under the wrong name. `outputWritten` therefore flushes and then tests `fail()`, which covers both the failbit and the badbit. The price is at least one write to the system for each entry. Each entry already costs opening and reading a file, so I expect the flush to be minor beside that. It also means that a program reading the lines through a pipe gets each object as soon as it is ready.

The choice between the two layouts moves into `writeEntry`, so there is one place that writes an entry and one result to test. The bytes have to stay identical. The old condition put a comma after an entry when `i + 1 < files.size()`, and the new one leaves the comma out when `i + 1 == files.size()`. Inside the loop `i` is always below the size, so the two conditions are exact opposites. The line layout still goes through `onOneLine` and ends in a newline.

The opening bracket gets no check of its own. If it is lost, the error bit stays set and the first entry fails right after it, which names the first file, and that is correct because its entry did not get out. The closing bracket does need a check, because no entry follows it. A failure there means that every entry was written but the array is not valid JSON, so it has its own message about the end of the array. It also covers an empty list of files, where the two brackets are the whole output. With one object a line there is nothing to write after the loop, and each line has already been flushed, so the separate final flush is no longer needed.

For the report I use `failed`, which tells a text on standard error and returns the failure status, so the message follows the same route as those of the other commands. The name goes through `pathFromUtf8` and `shownPath`, because an argument may hold bytes that are not valid UTF-8 and a message should show those as replacement characters. I leave out the system's reason, since the standard streams do not reliably provide one. The count is dropped when the failing entry is the last one, and it uses the singular for one remaining file.

A file that cannot be opened is still an entry with its error, and the run continues past it. Only a failure of the output ends the run early. Both cases return 1, which fits the existing meaning of that status, and the text on standard error tells them apart. An entry whose write failed may have arrived in part, so the message says that it could not be written and does not claim that nothing of it is there.

On systems that kill a process for writing to a closed pipe, the process probably ends before this check runs, and I leave that behaviour alone. The check matters for a full disk, and for a closed reader wherever the write returns an error.

A test can give `std::cout` a stream buffer that refuses output after a set number of bytes. It should pin down status 1, the named file and the count for a failure at the first, a middle and the last entry, and the separate message when only the closing bracket is refused. Another test should compare the successful output of both layouts byte for byte, including the array for an empty list, `[` and `]` on two lines.

@@ -1,5 +1,6 @@
 // show of many files in one process: one JSON array, or one object a line, an entry for every
-// file in the order given, a file that cannot be opened an entry with its error.
+// file in the order given, a file that cannot be opened an entry with its error. A run whose
+// output cannot be written stops at the entry that was lost and tells which one it was.
 #include "cli/command_show.h"
 
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "model/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -49,6 +51,22 @@
     return line;
 }
 
+// Hands on what standard output still holds back; false when it or anything before it was lost.
+bool outputWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Writes one entry, an element of the array or with jsonLines a line of its own. It is flushed
+// at once, so that a failure is known before the next file is read; false when it was lost.
+bool writeEntry(const std::string& entry, bool jsonLines, bool isLast) {
+    if (jsonLines)
+        std::cout << onOneLine(entry) << '\n';
+    else
+        std::cout << entry << (isLast ? "\n" : ",\n");
+    return outputWritten();
+}
+
 // What a single show tells on standard error about a file it cannot open, its lines parted by
 // line ends.
 std::string openError(const std::filesystem::path& file, OpenFailure failure) {
@@ -58,6 +76,18 @@
     text += messageFor(failure).text;
     std::ranges::replace(text, '\r', '\n');
     return text;
+}
+
+// What is told when the entry of files[index] could not be written: the file, from which a
+// later run can go on, and how many files after it were left unread.
+std::string outputError(std::span<const std::string> files, std::size_t index) {
+    std::string text = "Output Error...the entry of " + shownPath(pathFromUtf8(files[index])) +
+                       " could not be written";
+    const std::size_t unread = files.size() - index - 1;
+    if (unread > 0)
+        text += "; " + std::to_string(unread) +
+                (unread == 1 ? " file after it was not read" : " files after it were not read");
+    return text + ".";
 }
 
 // One entry: "File" first, then the object show prints for the file, or the error.
@@ -89,14 +119,15 @@
         std::cout << "[\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string entry = entryFor(files[i], texts, toldLookups, anyFailed);
-        if (jsonLines)
-            std::cout << onOneLine(entry) << '\n';
-        else
-            std::cout << entry << (i + 1 < files.size() ? ",\n" : "\n");
+        // Without its output the rest of the run would be in vain.
+        if (!writeEntry(entry, jsonLines, i + 1 == files.size()))
+            return failed(outputError(files, i));
     }
-    if (!jsonLines)
+    if (!jsonLines) {
         std::cout << "]\n";
-    std::cout.flush();
+        if (!outputWritten())
+            return failed("Output Error...the end of the array could not be written.");
+    }
     return anyFailed ? kFailed : kSucceeded;
 }
 
